VrxSetClipboardText reports success even when the system clipboard does not take the text, for example because another program is holding it. The caller then believes the copy worked, and the next paste brings older content or nothing. It should return true only if the clipboard really holds the text under the requested format afterwards, and false otherwise. Copies that work today, including texts with an embedded NUL, must still return true.

VrxSetClipboardText hands a QMimeData to setMimeData and then returns true unconditionally. QClipboard::setMimeData returns void, so a refusal by the window system never reaches this code. On Windows, that can happen while another process has the clipboard open. The return value therefore only says that the checks before the call passed, not that the text was copied. This matters because KepPutSectionClipboard passes the result straight on to its own callers, and a caller that cuts a section probably relies on it before deleting anything.

Since setMimeData gives no status, I have to look at the clipboard afterwards. ownsClipboard seems the obvious query, but it depends on the platform plugin, and the simple plugins used for tests probably answer false even after a successful copy. Reading the content back answers the question that matters, namely whether a paste would now get this text. Checking hasFormat alone is too weak, because an earlier copy in the same format would satisfy it. The text itself has to be compared. I also must not use the data pointer after the call, since setMimeData takes ownership and a refused object may already be deleted.

VrxGetClipboardText already contains the reading I need: fetch the mime data, check the format, and take the bytes up to the first NUL. I move that into a file-local helper, ReadText, and use it from both functions, so that success in setting means exactly what a later read would return. Calling VrxGetClipboardText from the setter would be shorter, but it would open a second trace scope inside the setter's own and change the recorded call trace. The reader keeps its results, and its output string is still assigned only on success.

The NUL rule needs care. If the text is "Am", NUL, "x", all four bytes are stored, but reading gives "Am". Comparing that with the full input would turn a working copy into a failure, so I compare with the input cut at its first NUL. When there is no NUL, find returns npos and substr keeps the whole text. Now suppose the clipboard still holds "old" under the same MIME type and refuses a new text "C E G". The present code returns true. With the read-back, the held text is "old", the comparison fails, and the result is false. If the clipboard lacks the format altogether, ReadText returns false and so does the setter.

An empty text still succeeds as long as the format is present, because both sides of the comparison are empty. If another program replaces the content between the write and the read, the result is false, which is right because the text is no longer there. Tests should pin down true for a plain text, an empty text and the embedded NUL case, with "Am" read back in the last one. A refusal is hard to provoke without a clipboard that rejects data, so that path probably needs a check by hand on Windows.

@@ -33,6 +33,19 @@
 }
 
 QString MimeOf(uint32_t format) { return QString::fromStdString(VrxClipboardMimeType(format)); }
+
+// Reads what the clipboard holds under the MIME type; false when it lacks the type.
+bool ReadText(const QClipboard* clipboard, const QString& mime, std::string& text) {
+    const QMimeData* data = clipboard->mimeData();
+    if (data == nullptr || !data->hasFormat(mime))
+        return false;
+    const QByteArray bytes = data->data(mime);
+    // The bytes "Am", NUL, "x" give "Am"; without a NUL all bytes are taken. Text is changed only
+    // on success.
+    const qsizetype end = bytes.indexOf('\0');
+    text.assign(bytes.constData(), static_cast<size_t>(end < 0 ? bytes.size() : end));
+    return true;
+}
 }  // namespace
 
 uint32_t VrxRegisterClipboardFormat(const std::string& name) {
@@ -65,7 +78,10 @@
     auto* data = new QMimeData;
     data->setData(mime, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     clipboard->setMimeData(data);
-    return true;
+    // The system may refuse the data and setMimeData does not say so, hence the reading back. Data
+    // may be deleted by now. A text is read up to its first NUL, so only that part is compared.
+    std::string held;
+    return ReadText(clipboard, mime, held) && held == text.substr(0, text.find('\0'));
 }
 
 bool VrxIsClipboardFormat(uint32_t format) {
@@ -84,13 +100,5 @@
     const QString mime = MimeOf(format);
     if (clipboard == nullptr || mime.isEmpty())
         return false;
-    const QMimeData* data = clipboard->mimeData();
-    if (data == nullptr || !data->hasFormat(mime))
-        return false;
-    const QByteArray bytes = data->data(mime);
-    // The bytes "Am", NUL, "x" give "Am"; without a NUL all bytes are taken. Text is changed only
-    // on success.
-    const qsizetype end = bytes.indexOf('\0');
-    text.assign(bytes.constData(), static_cast<size_t>(end < 0 ? bytes.size() : end));
-    return true;
+    return ReadText(clipboard, mime, text);
 }
